The list sections child can print figures that mean nothing and never say so. A failed write of the firearms goes unnoticed, a section that never loads is measured like any other, and an unopened collection ends the run without a word. A type list too short for nine typed sections is not caught either. Measuring should start only once the write has ended. In these four cases the child should give the reason on stderr and exit with 1. For each section measured, stderr should also show its row count and how its heap reading is made up. The figures on stdout must stay as they are.

The child exists to produce one set of heap figures, and those figures are only worth reading if the collection is filled and every section really loads. At present neither condition is checked, so a broken run and a good run look alike on stdout.

The first gap is in fillTypes. It serves events until writing.isFinished() is true and then returns void. A QFuture whose task threw is also finished, and the exception stays stored in it until somebody asks for the result or waits on it. Nobody does. If saveOn throws inside the transaction, the child goes on to open ten sections over a collection without those firearms and prints small growth figures that look like excellent news.

The second gap is in the loop over the sections. After runEventsUntil returns, the code goes straight to navigator->pop() without looking at isLoaded() again. Another call in this function relies on the wait ending when its limit runs out, so the call without an explicit limit probably has a default one. A section whose read fails, or takes longer than that, is therefore popped and measured as if its rows had arrived.

The third gap is the bare return 1 when state.db() is empty. The exit status is right, but the reason is lost, although AppState keeps a sentence for exactly this situation in errorMessage(). I pass that sentence on, with a fallback text for the case where the optional is empty.

The type list deserves the same treatment. The sections after the first take types[i] for nine different values of i, and fillTypes divides by types.size(). With eight types, for example, the present code fills the collection and then indexes past the end of the list. Under the new lines the child compares the size with kSections - 1, which is 9, before anything is written, and reports that 8 types are offered and 9 are needed.

For the write I call writing.waitForFinished() after the event-serving wait. It rethrows what the task threw, and LiveQuery already relies on the worker's futures carrying exceptions in this way. If the first wait gives up before a very large write has ended, this call blocks for the rest. I prefer that to declaring a failure, because a slow write is still a valid one, and at that point no window has to stay responsive. The catch of std::exception prints what(), and a second catch-all covers anything else, as the live query does.

For a section that does not load I stop the child rather than skip the section. The summary line speaks of ten sections and of the growth after the tenth, so carrying on with nine readings would make that sentence false. The readings taken up to then are still printed to stderr, because they show how far the run got. Returning from inside the loop leaves the screen on the navigator, which owns it and lives in window, so it goes when window does, before collection is destroyed.

Besides failures, the successful run explains too little. heapInUseMegabytes() adds uordblks and hblkhd and throws the two parts away. Someone looking at growth cannot tell whether it sits in ordinary blocks or in large buffers mapped on their own, nor how much freed memory the allocator keeps, which is part of the reason why the resident figure can be far above the growth. HeapReading keeps the two parts and fordblks, and its inUse() gives the same sum as before. Dividing each part by a power of two before adding them does not disturb a figure printed with one decimal.

Take a baseline of 120 MB and readings of 135 and 137 MB. Today the list on stdout begins with 15.0 and 17.0, and it still does, because each growth is still computed over the common baseline. On stderr the first section now shows 135.0 MB in use and +15.0 MB, and the second shows 137.0 MB and +2.0 MB, since there the difference is taken from the reading before. The step is what tells a one-time cost from a leak that repeats with every screen, and today the reader has to work it out by subtraction.

The row count comes from the screen's model while the screen is still on the navigator, because pop() leads to its deletion. I read it through QAbstractItemModel, which only needs the public base interface. It is the number of rows the list shows, so the line says exactly that and does not claim to be the size of the whole section. A count of 0 is printed and not treated as an error, since a run over 0 firearms is legitimate.

Diagnostics in a memory benchmark must not disturb what is measured. I therefore keep only numbers during the loop, in a vector whose space is reserved before the baseline is read, and format the text afterwards. Printing each line as the loop goes would show progress earlier, but it would mix string work into the readings. The details are also written after stdout has been flushed, so the resident figure is taken before any of that formatting takes place.

I choose stderr because the parent runs this child through printChildPerCount, which probably takes the figures from the child's stdout. Adding lines there could change what it prints. Whether the parent passes stderr on still has to be checked. Even if it does not, running the program with --list-sections-child and a count shows everything directly.

A check should pin down that a normal run exits with 0, keeps its two lines on stdout in their present form, and writes one baseline line and ten section lines to stderr. It should also make the write throw and expect status 1, the exception's text on stderr and no figures on stdout. The same expectation holds for a section that never reports isLoaded(), where the readings of the sections before it should appear as well.

@@ -23,6 +23,7 @@
 #include "bench/process_memory.h"
 #include "bench/worker_time.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QWidget>
 
@@ -30,14 +31,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
 // Counts the "all" section too, which leaves nine sections of a single type.
 constexpr int kSections = 10;
 
-// The firearms, of the ten types in turn, written in one transaction.
-void fillTypes(data::AppDatabase& database, int items, const QStringList& types)
+// Says on stderr why the child ends without figures; stdout holds nothing but the figures.
+void reportFailure(const QString& why)
+{
+    std::fprintf(stderr, "Item list sections, no figures: %s\n", qPrintable(why));
+}
+
+// The firearms, of the ten types in turn, written in one transaction. False when the write failed,
+// with the reason reported.
+bool fillTypes(data::AppDatabase& database, int items, const QStringList& types)
 {
     // The task copies this pointer, the count and the list, so it refers to none of this
     // function's locals; the database itself must outlive the task.
@@ -59,16 +68,59 @@
     // Serves events while the worker writes, where a blocking wait would stop this thread's event
     // loop.
     bench::runEventsUntil([&] { return writing.isFinished(); });
-}
-
-// The bytes the allocator has handed out and not had back, in megabytes: what the process holds,
-// whether or not the allocator keeps freed memory from the system.
-double heapInUseMegabytes()
+    // A finished future may hold an exception, which only comes out here. Should the wait above
+    // have given up first, this one lasts until the write has ended.
+    try {
+        writing.waitForFinished();
+        return true;
+    } catch (const std::exception& error) {
+        reportFailure(QStringLiteral("writing the firearms failed: %1").arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        reportFailure(QStringLiteral("writing the firearms failed."));
+    }
+    return false;
+}
+
+// The allocator's figures at one moment, in megabytes.
+struct HeapReading {
+    double blocks = 0; // handed out from the allocator's arenas
+    double mapped = 0; // handed out as blocks mapped on their own, the large buffers
+    double kept = 0;   // freed by the program and kept by the allocator
+
+    // The bytes handed out and not had back: what the process holds, whether or not the allocator
+    // keeps freed memory from the system. Large buffers would be missed without the second term.
+    double inUse() const { return blocks + mapped; }
+};
+
+HeapReading readHeap()
 {
     const struct mallinfo2 info = mallinfo2();
-    // Blocks the allocator maps on their own are counted in hblkhd and not in uordblks, so large
-    // buffers would be missed without the second term.
-    return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+    const auto megabytes = [](std::size_t bytes) { return double(bytes) / (1024.0 * 1024.0); };
+    return {megabytes(info.uordblks), megabytes(info.hblkhd), megabytes(info.fordblks)};
+}
+
+// What was seen of one section: the rows its list showed, and the heap once it was closed.
+struct SectionReading {
+    int rows = 0;
+    HeapReading heap;
+};
+
+// The readings behind the figures, on stderr: the baseline, then a line for each section measured.
+void printReadings(const std::vector<models::HomeSection>& sections, const HeapReading& before,
+                   const std::vector<SectionReading>& readings)
+{
+    std::fprintf(stderr, "  before the first section: %.1f MB in use (%.1f MB of it mapped), %.1f MB freed but kept\n",
+                 before.inUse(), before.mapped, before.kept);
+    double previous = before.inUse();
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const HeapReading& heap = readings[i].heap;
+        std::fprintf(stderr,
+                     "  after \"%s\" with %d rows shown: %.1f MB in use (%.1f MB of it mapped), %+.1f MB since the "
+                     "reading before, %.1f MB freed but kept\n",
+                     qPrintable(sections[i].title()), readings[i].rows, heap.inUse(), heap.mapped,
+                     heap.inUse() - previous, heap.kept);
+        previous = heap.inUse();
+    }
 }
 
 } // namespace
@@ -81,10 +133,20 @@
     QApplication application(argc, argv);
     bench::BenchCollection collection;
     AppState& state = collection.state();
-    if (!state.db())
+    if (!state.db()) {
+        reportFailure(QStringLiteral("the collection did not open: %1")
+                          .arg(state.errorMessage().value_or(QStringLiteral("no reason given."))));
         return 1;
+    }
     const QStringList types = models::typeFieldOf(models::firearmKind())->options;
-    fillTypes(*state.db(), items, types);
+    if (types.size() < kSections - 1) {
+        reportFailure(QStringLiteral("%1 firearm types are offered, %2 are needed.")
+                          .arg(types.size())
+                          .arg(kSections - 1));
+        return 1;
+    }
+    if (!fillTypes(*state.db(), items, types))
+        return 1;
 
     QWidget window;
     ui::Navigator* navigator = bench::showListWindow(window, state);
@@ -102,12 +164,23 @@
     // pending here would otherwise show up as growth of the first screen.
     bench::runEventsUntil([] { return false; }, 1'000);
     bench::settleWorker(*state.db());
-    const double heapBefore = heapInUseMegabytes();
-    std::vector<double> heapAfter;
+    // Only numbers are kept while measuring, in space taken before the baseline, so that the
+    // readings do not count themselves; their text is made at the end.
+    std::vector<SectionReading> readings;
+    readings.reserve(sections.size());
+    const HeapReading heapBefore = readHeap();
     for (const models::HomeSection& section : sections) {
         auto* screen = new ui::ItemListScreen(state, models::firearmKind(), section);
         navigator->push(screen);
         bench::runEventsUntil([&] { return screen->isLoaded(); });
+        if (!screen->isLoaded()) {
+            reportFailure(QStringLiteral("the section \"%1\" did not load.").arg(section.title()));
+            printReadings(sections, heapBefore, readings);
+            return 1;
+        }
+        // Asked before the screen is closed, as its model goes with it.
+        const QAbstractItemModel* shown = screen->model();
+        const int rows = shown->rowCount();
         navigator->pop();
         // processEvents() does not by itself deliver deferred deletions posted at this level, so
         // they are sent explicitly; a screen still awaiting its deletion would be counted as
@@ -115,14 +188,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         bench::settleWorker(*state.db());
-        // Growth over the common baseline, not over the previous screen: readings of 135 and 137
-        // MB over a baseline of 120 MB are stored as 15 and 17.
-        heapAfter.push_back(heapInUseMegabytes() - heapBefore);
-    }
-
+        readings.push_back({rows, readHeap()});
+    }
+
+    // Growth over the common baseline, not over the previous screen: readings of 135 and 137 MB
+    // over a baseline of 120 MB give 15 and 17.
+    std::vector<double> heapAfter;
     QStringList each;
-    for (const double grown : heapAfter)
-        each << QString::number(grown, 'f', 1);
+    for (const SectionReading& reading : readings) {
+        heapAfter.push_back(reading.heap.inUse() - heapBefore.inUse());
+        each << QString::number(heapAfter.back(), 'f', 1);
+    }
     std::printf("Item list sections over %d firearms of %lld types\n", items, qlonglong(types.size()));
     std::printf("  memory held after ten sections opened one after another (\"All\", then nine of one type, each "
                 "closed before the next): %.1f MB after the first, %.1f MB after the tenth (after each: %s MB); "
@@ -130,6 +206,7 @@
                 heapAfter.front(), heapAfter.back(), qPrintable(each.join(QStringLiteral(", "))),
                 bench::residentMegabytes());
     std::fflush(stdout);
+    printReadings(sections, heapBefore, readings);
     return 0;
 }
 
